When today's figures reach the app-group store but a widget reload counter cannot be written, the widgets concerned are not told to redraw. Later syncs with the same figures are skipped as already written, so those widgets can keep showing old numbers until some figure changes.

Once such a write has finished, the next sync should ask again for the reloads that are still missing, even if the figures are unchanged. It should not rewrite the stored figures, and widgets that were already told should not be told twice. New figures should still reload every kind.

publish does two things on the worker. It stores the figures, then it bumps one reload counter per widget kind. If the store fails, stored stays false. If a bump fails, publish returns with stored already true, an error text, and only the kinds bumped so far in reloads. _sync then sets lastWritten because stored is true, and logs the error.

That is where the second half gets lost. The next _sync builds the same map, finds it equal to lastWritten and ends with co_return. The comment beside the queued reset says that a failed write is tried again by the next publish even though its figures are the same. That holds for a failed store but not for a failed reload. The widget program redraws a kind when its number grows, so a kind whose number did not move has no reason to read the new figures.

Suppose kinds() gives five kinds, the figures go from 1200 to 1500 kcal consumed, and the third bump fails. Today the store holds 1500, two kinds are announced and three are not. Another _sync with 1500 returns early, so those three stay behind until some figure differs. With the new lines the first run also leaves three names in reloadsOwed. The second run sees equal figures but a non-empty list, and sends exactly those three kinds to the worker. If all three bumps succeed, the list becomes empty and a third _sync with 1500 is skipped as before.

The shortest fix would be to set lastWritten only when there is no error, but that is wrong in one case. lastWritten would still hold the 1200 map while the store holds 1500, so a return to 1200 would be skipped and the store would stay wrong. Resetting lastWritten instead avoids that, but the retry would then store the map again and bump all five counters, and two widgets would redraw for nothing. Keeping the owed kinds separately leaves lastWritten meaning what its comment says, the last map the worker stored.

For the retry I leave the store alone. The widgets write to the same store, and a sync with unchanged figures does not touch it today, so a missing reload should not change that. publish therefore takes optional figures and the list of kinds. Without figures it goes straight to the counters and still reports stored as true, because the store already holds that map. The completion can then handle both cases the same way: lastWritten gets an equal map, and reloadsOwed takes whatever the job left over.

Overlapping calls need care. While a job is in flight, queued is set, and a _sync with equal figures still returns early, because that job's own outcome decides what is owed. This also stops two retries from running side by side. If different figures arrive, they go out with the full kinds() list, which covers anything owed, and their completion replaces the list. If that later store fails, reloadsOwed stays untouched, so a return to the figures in lastWritten still retries the missing kinds. The list is updated after the epoch check, and resetForTests clears it, so nothing carries over into the next test.

One effect is noticeable. If the counter file stays unwritable, every sync that retries logs the same warning again, whereas today the warning appears once and unchanged figures are then skipped silently. I think that is right, since the widgets are still behind, and it matches how a failing store already behaves. I add no timer: the retry waits for the next _sync, just as the retry of a failed store does.

A test should make the counter file unwritable, run _sync, make it writable again and run _sync with the same figures. It should then check through WidgetReload::generation that the missing kinds have moved by one and that a further _sync moves nothing. A second test should change a figure between the two runs and expect every kind to be bumped. If a partial failure can be arranged, a third should check that the kinds bumped in the first run are not bumped again by the retry.

@@ -2,7 +2,8 @@
  * Keeps the home-screen widgets' app-group store in step with the app and imports water that the
  * widgets logged. bind connects controller signals to a debounced FeedWatch, which calls _sync: it
  * builds a map of today's figures, skips it if it equals the map in flight or last written, and
- * writes it and the widget reload counters on a single worker thread. reconcileWater reads the
+ * writes it and the widget reload counters on a single worker thread. Counters that could not be
+ * written are tried again by the next _sync, even with an unchanged map. reconcileWater reads the
  * water queue the widgets keep in the store, adds each entry to the meal log under a fixed
  * document id, removes the handled entries and syncs again, with only one import running at a
  * time. All state lives in one function-local State; its epoch lets resetForTests drop results of
@@ -61,8 +62,10 @@
     FeedWatch watch;
     // The last map the worker stored, used to skip unchanged snapshots.
     std::optional<QVariantMap> lastWritten;
-    // The figures last handed to the worker, until that write is done.
+    // The figures of the job last handed to the worker, until that job is done.
     std::optional<QVariantMap> queued;
+    // The widget kinds not yet told about lastWritten, because their counters could not be bumped.
+    QStringList reloadsOwed;
     // Numbers each queued write so only the newest one's completion clears queued.
     quint64 queuedTicket = 0;
     // Writes started and not yet returned; resetForTests sets it back to 0.
@@ -98,28 +101,32 @@
 struct Published {
     bool stored = false;
     QList<std::pair<QString, qint64>> reloads;
+    // The kinds left without a reload when a counter failed: that one and those after it.
+    QStringList owed;
     // Always a string literal, so the pointer stays valid after the worker returns.
     const char *error = nullptr;
 };
 
-// Stores the figures first and bumps the reload counters only after a successful store. The first
+// Stores the figures first and bumps the reload counters of `kinds` only after a successful store.
+// Without values the store holds the figures already, and only the counters are bumped. The first
 // counter that fails ends the loop; the counters already bumped stay in reloads so they are still
-// announced.
-Published publish(const QString &folder, const QVariantMap &values)
+// announced, and the other kinds are told back in owed.
+Published publish(const QString &folder, const std::optional<QVariantMap> &values, const QStringList &kinds)
 {
     Published p;
-    if (!AppGroupStore(folder).set(values)) {
+    if (values && !AppGroupStore(folder).set(*values)) {
         p.error = "The app-group store could not be written";
         return p;
     }
     p.stored = true;
-    for (const QString &kind : WidgetReload::kinds()) {
-        const std::optional<qint64> number = WidgetReload::bump(folder, kind);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const std::optional<qint64> number = WidgetReload::bump(folder, kinds.at(i));
         if (!number) {
             p.error = "The widgets could not be reloaded";
+            p.owed = kinds.mid(i);
             return p;
         }
-        p.reloads.append({kind, *number});
+        p.reloads.append({kinds.at(i), *number});
     }
     return p;
 }
@@ -300,20 +307,30 @@
         // A write in flight counts as the latest: if snapshot A is being written and a sync builds
         // A again, it is skipped.
         const std::optional<QVariantMap> &last = s.queued ? s.queued : s.lastWritten;
-        if (last && _mapsEqual(*last, *snapshot)) co_return;
+        const bool unchanged = last && _mapsEqual(*last, *snapshot);
+        // Unchanged figures still need the worker when the last write left reloads owed. While a
+        // write is in flight, its own outcome tells what is owed.
+        if (unchanged && (s.queued || s.reloadsOwed.isEmpty())) co_return;
         if (s.folder.isEmpty()) throw std::runtime_error("The app group is not set");
         // Both are taken before the await so the completion can tell whether the tests reset or a
         // newer write was queued meanwhile.
         const quint64 epoch = s.epoch, ticket = ++s.queuedTicket;
         s.queued = snapshot;
         ++s.writing;
-        auto job = onWorker([folder = s.folder, values = *snapshot] { return publish(folder, values); });
+        // Only the missing reloads for figures the store holds already; everything for new ones.
+        const std::optional<QVariantMap> values = unchanged ? std::nullopt : snapshot;
+        const QStringList kinds = unchanged ? s.reloadsOwed : WidgetReload::kinds();
+        auto job = onWorker([folder = s.folder, values, kinds] { return publish(folder, values, kinds); });
         const Published done = co_await job;
         // After a reset the result and the writing count belong to the old state and are left
         // alone.
         if (s.epoch != epoch) co_return; // the tests started over meanwhile
         --s.writing;
-        if (done.stored) s.lastWritten = snapshot;
+        // A failed store changes neither: the widgets still owe a redraw to the figures before it.
+        if (done.stored) {
+            s.lastWritten = snapshot;
+            s.reloadsOwed = done.owed;
+        }
         // A failed write is tried again by the next publish, though its figures are the same.
         if (s.queuedTicket == ticket) s.queued.reset();
         // Reloads done before a failure are still announced, then the error is logged.
@@ -440,6 +457,7 @@
     s.writing = 0;
     s.queued.reset();
     s.lastWritten.reset();
+    s.reloadsOwed.clear();
     s.folder.clear();
     use({});
 }
